WriteCache::Write answers true once the backup file is closed, but nothing makes sure that its contents have reached the disk. After a power loss the archive may be half changed and its backup empty or damaged, which is the case the backup exists for. Write should succeed only when the backup's contents are on the disk. A backup that cannot succeed should also be refused before any of the archive is copied, both when the disk lacks room for it and when the tail is too long for the digest to cover. A refused backup must leave no file behind.

The backup protects an archive against a crash between its first change and the write-back. Write's answer is the signal to the caller: on false the archive must not be changed, and on true the change may begin. So the moment at which Write returns true matters as much as what the backup holds.

At present the last step before that answer is File::Close on the backup, and a successful close is taken as proof that the backup is good. A close only hands the data to the system. File.h says that a failing close may mean that the data did not reach the disk, but a successful one does not promise the opposite. The system may write the archive's changed blocks before it writes the backup's blocks. If the power goes in between, the next open finds a changed archive and a backup whose MD5 does not match, and such a backup is deleted unapplied.

The remedy is a File::Flush on the backup after the digest is written and before the handle is closed. It has to come after the digest, because a backup without its digest is worthless. It has to come before the close, because Flush needs the open handle. If the flush fails, the backup is treated like any other failed step: Failed closes the handle, deletes the file and reports kArchiveIoFailed. I put the flush and the close together in FinishBackup, since only the two together mean that the backup is complete. The close failure keeps its present text and its deletion of the file.

The second weakness is when a hopeless backup gets noticed. The file is created and grows as it is written, so a full disk shows up only at one of the writes. CopyRange reads its whole range in one request before it writes anything, so with a long tail a lot of memory and reading is spent before that failure. File::Reserve fits this well: it sets the end of file with the blocks before it reserved, and it fails at that point when the disk is full. I call it right after the backup is created, with the digest offset plus the 16 digest bytes as the size.

File::GetFreeSpace would be another way to ask the same question, but it gives only a number that may be out of date by the time of the first write, and it answers 0 on failure, which looks the same as a full disk. Reserve takes the space instead of estimating it. As the reserved size is exactly the final size, the file does not have to be cut afterwards. The writes go to explicit offsets, so it does not matter where Reserve leaves the file position.

Take a version 1 archive whose tail is 1,000,000 bytes. The header area is 44 bytes and the backup header 24, so the digest lies at offset 1,000,068 and the finished file has 1,000,084 bytes. With 500,000 bytes free, the present code creates the backup, starts to fill it and fails at a later write. With the reservation, Write fails right after creating the file, before it reads the tail, and the message says that reserving 1000084 bytes failed. That number is useful to whoever has to free the space.

The length check has a related gap. It accepts any tail up to UINT32_MAX, but DigestOfBackup refuses more than UINT32_MAX bytes in total, and that total includes the backup header and the header area. Take a version 3 archive with a tail of 4,294,967,200 bytes. The tail passes the present check, yet the digest would have to cover 4,294,967,432 bytes, so almost 4 GiB are copied and then Write reports that writing the digest failed. The true limit for a 208-byte header area is 4,294,967,063 bytes, and LongestTail computes it from the actual header area. This tail is then refused before a backup file exists, with the present message that the tail does not fit a backup. No tail that succeeds today is refused by the new limit, because the ones in between fail at the digest anyway.

The reservation changes what a crash during the making of the backup leaves behind. Today that is a file that is too short, and afterwards it can be a file of full size with parts not yet written. Restore checks the MD5 as well as the size, so it should still see this file as damaged and delete it unapplied. The archive has not been changed at that point, so nothing is lost.

There is a cost: the first change of an archive now waits for the disk once. I accept that without a switch, because a backup that may not be on the disk does not keep the promise made in WriteCache.h, and the wait comes once per backup and not with each write. File.h offers no request to flush a directory, so what I can guarantee is the contents of the backup, not the moment at which its name becomes durable. It still has to be checked that Flush in the default stack goes down to the device, though Restore relies on the same kind of flush before it deletes a backup.

The layout of the backup stays the same: the same header, the same ranges and the digest at the same offset. Restore therefore needs no change, and backups left by earlier runs stay readable. The signature of Write is also unchanged. Callers get the same two answers, only with a later true and, in the two hopeless cases, an earlier false.

A test should put a layer into the file stack that fails the flush, and check that Write returns false, that no backup file remains and that backupFloor and savedHeader are untouched. A second test should fail the reserving request and check that no write request reached the backup. A third should check that a successful backup has exactly the digest offset plus 16 bytes and still restores. The length limit can be tested with a header whose archiveSize64 and table positions put the tail one byte above the limit, since the refusal comes before any file is created or read.

@@ -1,4 +1,6 @@
-// Making the backup before an archive's first change.
+// Making the backup before an archive's first change. The change may begin as soon as Write answers
+// true, so the backup's contents are flushed to the disk by then. What cannot succeed (no room on
+// the disk, a tail too long for the digest) is refused before anything is copied.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 uint32_t HeaderAreaSize(uint16_t version) {
   return version == 0 ? kHeaderSizeV0 : version < 3 ? kHeaderSizeV1 : kHeaderSizeV3;
+}
+
+// The longest tail a backup can hold beside a header area of that size: the digest covers the
+// backup's header and both ranges in one request, whose length has 32 bits.
+uint64_t LongestTail(uint32_t headerAreaSize) {
+  return UINT32_MAX - kBackupHeaderSize - headerAreaSize;
 }
 
 // The lowest archive position the change may write over: the special files, which it deletes, and
@@ -50,6 +58,28 @@
   return Fail(Error::kArchiveIoFailed, "WriteCache::Write - %s - %s", why, archivePath);
 }
 
+// Takes the disk space of the whole backup, digest included, while the file is still empty: a full
+// disk fails here and not after a long tail has been read and partly written. The size is the
+// final one, so nothing has to be cut off later. On failure the backup is closed and deleted.
+bool ReserveBackup(File::Handle* backup, const std::string& name, const BackupRanges& ranges,
+                   const char* archivePath) {
+  const uint64_t size = ranges.DigestOffset() + kBackupDigestSize;
+  if (File::Reserve(backup, size)) return true;
+  const std::string why = "reserving " + std::to_string(size) + " bytes for the backup failed";
+  return Failed(backup, name, why.c_str(), archivePath);
+}
+
+// Brings the complete backup to the disk and closes it. A close alone may leave the bytes in the
+// system's cache, where a power loss takes them after the archive has already been changed. On
+// failure the backup is closed and deleted.
+bool FinishBackup(File::Handle* backup, const std::string& name, const char* archivePath) {
+  if (!File::Flush(backup)) return Failed(backup, name, "flushing the backup failed", archivePath);
+  if (File::Close(backup)) return true;
+  // The failed close ended the handle all the same: only the file is left to remove.
+  (void)File::Delete(name.c_str());
+  return Fail(Error::kArchiveIoFailed, "WriteCache::Write - closing %s failed", name.c_str());
+}
+
 }  // namespace
 
 bool Write(Archive* archive) {
@@ -61,7 +91,9 @@
   ranges.lengthA = HeaderAreaSize(archive->header.formatVersion);
   const uint64_t tail = TailStart(archive);
   const uint64_t end = archive->header.archiveSize64 > tail ? archive->header.archiveSize64 : tail;
-  if (end - tail > UINT32_MAX || archive->headerOffset > ~uint64_t(0) - end)
+  // Checked before the backup is created: a longer tail would be copied whole and then fail at
+  // the digest.
+  if (end - tail > LongestTail(ranges.lengthA) || archive->headerOffset > ~uint64_t(0) - end)
     return Fail(Error::kArchiveIoFailed, "WriteCache::Write - the tail does not fit a backup - %s",
                 archive->path.c_str());
   ranges.positionB = archive->headerOffset + tail;
@@ -72,6 +104,7 @@
   File::Handle* backup = nullptr;
   if (!File::Open(name.c_str(), File::kModeCreateNew, &backup))
     return Fail(Error::kArchiveIoFailed, "WriteCache::Write - cannot create %s", name.c_str());
+  if (!ReserveBackup(backup, name, ranges, archive->path.c_str())) return false;
   // The archive's cell counts from its base offset; the backup keeps file offsets. The header area
   // is kept in memory too: a write-back that fails puts it back.
   const CopyEnd fromArchive{archive->io, nullptr}, toBackup{nullptr, backup};
@@ -93,10 +126,9 @@
   if (!DigestOfBackup(backup, ranges.DigestOffset(), digest) ||
       !File::WriteAt(backup, digest, int64_t(ranges.DigestOffset()), &count) || count != kBackupDigestSize)
     return Failed(backup, name, "writing the digest failed", archive->path.c_str());
-  if (!File::Close(backup)) {
-    (void)File::Delete(name.c_str());
-    return Fail(Error::kArchiveIoFailed, "WriteCache::Write - closing %s failed", name.c_str());
-  }
+  // With the digest in place the backup is complete; the archive may change only once it is on
+  // the disk.
+  if (!FinishBackup(backup, name, archive->path.c_str())) return false;
   // Below the tail the backup holds nothing: the change must not write there.
   archive->backupFloor = tail;
   archive->savedHeader = std::move(headerArea);
